The GPU pick test barely checks that a request outside the client area is answered with no hit. Its no-hit check passes trivially because no hit came before, and no case is outside vertically. Cover both, so a stale hit cannot pass for an answer.

Each case runs on a freshly constructed SelectionOutline, and GpuPickResult::hit defaults to false. The expectation that gpuPick().hit is false therefore holds even if takeGpuPick never writes that member. For the cases with answeredNow 9 this is a real hole, because the header promises that a pixel outside the client area is answered at once with no hit. An implementation that only set taken and answered to 9 would pass today, yet it would leave the previous surface point standing as the answer to the new request.

The table has a second gap. Its outside cases are x 128 with width 128, x -1, and a client width of 0. In each of them it is the horizontal test that rejects the pixel, so a missing check on y or on clientHeight goes unnoticed. I add the vertical counterparts: y 64 with height 64, y -1, and a client height of 0. For (10, 64) in a 128 x 64 client area, the expected result is no trace, answered 9 and kNoPick, exactly as for the right edge.

For the stale hit I use a second SelectionOutline inside the loop, only for cases that are answered at once. It takes request 8 at (64, 31), receives a hit, and then gets the case's request 9. Under the present lines the "negative" case sees hit go from false to false. With the earlier hit in place it has to go from true to false while answered moves to 9. Seeding s itself would be shorter, but then the cases that take nothing would keep taken and answered at 8, and their expectations of 0 would have to change.

The in-flight and high-quality cases have answeredNow 0 and stay out of this check, since a request that is not taken gives no reason to clear an older answer. I also assert that the earlier hit is really recorded before the outside request arrives; otherwise the new check could become as empty as the old one. The stored point is left alone, because the contract says nothing about its value when there is no hit.

@@ -97,6 +97,9 @@
                         Case{"right edge", 128, 10, 128, 64, false, false, false, 9, SelectionOutline::kNoPick},
                         Case{"negative", -1, 10, 128, 64, false, false, false, 9, SelectionOutline::kNoPick},
                         Case{"no client area", 0, 0, 0, 64, false, false, false, 9, SelectionOutline::kNoPick},
+                        Case{"bottom edge", 10, 64, 128, 64, false, false, false, 9, SelectionOutline::kNoPick},
+                        Case{"above the top", 10, -1, 128, 64, false, false, false, 9, SelectionOutline::kNoPick},
+                        Case{"no client height", 0, 0, 128, 0, false, false, false, 9, SelectionOutline::kNoPick},
                         Case{"a pick in flight", 64, 31, 128, 64, true, false, false, 0, 5u},
                         Case{"a high-quality still", 64, 31, 128, 64, false, true, false, 0, SelectionOutline::kNoPick}}) {
     SelectionOutline s;
@@ -107,6 +110,18 @@
     EXPECT_EQ(s.gpuPick().answered, c.answeredNow) << c.name;
     EXPECT_EQ(s.gpuPick().taken, c.pickInFlight || c.highQuality ? 0u : 9u) << c.name;
     EXPECT_FALSE(s.gpuPick().hit) << c.name;
+    if (c.answeredNow != 0) {
+      // Answered at once after an earlier hit: that hit does not stand as the answer.
+      SelectionOutline after;
+      const GpuPickRequest earlier{true, 64, 31, 128, 64, 8};
+      EXPECT_TRUE(after.takeGpuPick(earlier, 64, 32, false)) << c.name;
+      after.answerGpuPick(true, {1.0f, 2.0f, 3.0f});
+      ASSERT_TRUE(after.gpuPick().hit) << c.name;
+      EXPECT_FALSE(after.takeGpuPick(request, 64, 32, false)) << c.name;
+      EXPECT_FALSE(after.pickPending()) << c.name;
+      EXPECT_EQ(after.gpuPick().answered, c.answeredNow) << c.name;
+      EXPECT_FALSE(after.gpuPick().hit) << c.name << ": the earlier hit is gone";
+    }
     if (!c.traced) continue;
     // The same request in the next frame is not taken again; its answer ends the pick.
     s.answerGpuPick(true, {1.0f, 2.0f, 3.0f});
